The memcheck session always opens every tile of the catalogue, and arguments given to it are silently ignored. Under valgrind that makes hunting a fault on one tile needlessly slow, because the other showings run too and fill the report. Let the command line name the tiles to open by their panel, such as GroupPanel1_1. With no arguments the session and its output must stay as they are. A name that fits no tile should end the program with exit code 2 before anything starts, and a session that left tiles out should say in its closing line which ones it opened.

The session is the program that scripts/memcheck.sh runs under valgrind, and today it has a single shape. The function main takes no parameters, and the loop goes over CatalogueTiles directly, tapping each tile's image and counting the showing. The catalogue is declared as an array of ten tiles, so a run always makes ten showings. Anyone who passes an argument gets the same ten, with no hint that the argument had no effect.

That suits the regular check but not the work that follows a finding. If valgrind complains about something that happens while one tile is open, the useful next run opens that tile and no other. At the moment the only way to get it is to change the loop by hand and rebuild. Valgrind slows a program down a great deal, so each showing that has nothing to do with the question costs waiting time and adds records to read past.

I select tiles by the Panel field because the session already speaks in those names: the check inside the loop says "tile", then T.Panel, then "opens the detail screen". A name can therefore be copied from a failure message straight onto the command line. Selecting by position in the catalogue would be shorter to type, but a number says little to a reader and would shift if the flow order changed. A repeat count would be another reasonable option, but it makes the session longer, which is the opposite of what is needed here.

The selection is a vector of TCatalogueTile values, filled by walking the catalogue and keeping the rows whose panel is among the names. The struct holds only plain values and string pointers, so copying a few rows is cheap. It also means the loop header is the one line of the loop that has to change, and its body goes on using T as it does now. Because the walk follows the catalogue, the visiting order is the catalogue's order, whatever order the arguments come in. The names are kept in a set, so naming a tile twice still opens it once.

Unknown names need the most care. If they were simply skipped, a misspelt argument would lead to a session with no showings that closes cleanly, and valgrind would report a clean run of nothing. The file's opening comment says that a session that went astray must not be counted clean, and this would be exactly that. So one unknown name is enough to refuse the whole run, even when the other names are good. The message lists the names that did not fit and then the tiles that exist.

I use exit code 2 for this rather than 1. Expect ends the process with 1 when a step of the program under test misbehaves, and a typing mistake is not such a failure. The selection also comes first in main, ahead of the headless display and CreateApplication, so a wrong name costs no start-up. It needs nothing from the application, only the catalogue's constant data.

A few inputs show the difference. With the single argument GroupPanel1_1, the present program makes ten showings and prints "memcheck session: 10 showings, closed". The new one makes a single showing and prints "memcheck session: 1 showings, closed, only GroupPanel1_1". With GroupPanel9_9, the present program again runs all ten, while the new one writes "memcheck session: no tile named GroupPanel9_9; the tiles are" and the ten panel names to standard error, then exits with 2.

The closing line matters because a narrowed run should not pass for the full check in a saved log. The suffix depends on fewer tiles having been chosen than the catalogue holds, and not on whether arguments were given. A run that names all ten is the full session and prints the plain line. Without arguments the set is empty, every row is kept and the output is the same as today, so a script that reads that line is unaffected. The script probably passes no arguments at present, but that still has to be checked, since they would now count.

The other checks of the session should hold for any subset, since LShowings still counts the showings actually made, and any total derived from it follows along. To pin the behaviour down I would run the session with no arguments, with one panel, with two panels given in reverse order, with the same panel twice, and with a good name beside a bad one. The last must exit with 2 without opening the good tile.

@@ -1,8 +1,12 @@
 // The session scripts/memcheck.sh runs under valgrind: the real program on
 // the headless display, from start to close. Exits 1 when a step does not
 // do what it should, so that a session that went astray is not counted clean.
+// Arguments name the tiles to open, by their panels (GroupPanel1_1); without
+// any the session opens them all. Exits 2 when a name fits no tile.
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/Screens.h"
 #include "detail/ItemDetail1.h"
@@ -25,6 +29,26 @@
   std::exit(1);
 }
 
+// The tiles whose panels are named, or all of them without names; in the catalogue's order either
+// way, and each once however often it is named. One unknown name ends the process: skipping it
+// could leave a session that opens nothing and still counts as clean.
+std::vector<TCatalogueTile> ChooseTiles(const std::set<std::string>& ANames) {
+  std::vector<TCatalogueTile> LChosen;
+  std::set<std::string> LUnknown = ANames;
+  for (const TCatalogueTile& T : CatalogueTiles) {
+    if (!ANames.empty() && !ANames.contains(T.Panel)) continue;
+    LChosen.push_back(T);
+    LUnknown.erase(T.Panel);
+  }
+  if (LUnknown.empty()) return LChosen;
+  std::cerr << "memcheck session: no tile named";
+  for (const std::string& LName : LUnknown) std::cerr << ' ' << LName;
+  std::cerr << "; the tiles are";
+  for (const TCatalogueTile& T : CatalogueTiles) std::cerr << ' ' << T.Panel;
+  std::cerr << std::endl;
+  std::exit(2);
+}
+
 // FormOrigin turns the control's place into form coordinates, and half its size is added to reach
 // the centre. Messages are processed before returning, so the caller can test the outcome at once.
 void Tap(const TControl* C) {
@@ -39,7 +63,9 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the display and the application, so that a wrong name costs no start-up.
+  const std::vector<TCatalogueTile> LTiles = ChooseTiles(std::set<std::string>(argv + 1, argv + argc));
   auto L = std::make_unique<THeadlessBackend>(1920, 1080);
   Display = L.get();
   CreateApplication(std::move(L));
@@ -51,7 +77,7 @@
   Key(vk::Escape);
   Expect(!GridForm->AppBar->Visible(), "Esc hides the hub's bar");
   int LShowings = 0;
-  for (const TCatalogueTile& T : CatalogueTiles) {
+  for (const TCatalogueTile& T : LTiles) {
     Tap(static_cast<TControl*>(GridForm->FindComponent(T.Image)));
     Expect(Application->ActiveForm() == DetailForm, std::string("tile ") + T.Panel + " opens the detail screen");
     ++LShowings;
@@ -77,6 +103,12 @@
   GridForm = nullptr;
   DetailForm = nullptr;
   TStyleManager::ResetToSystemStyle();
-  std::cout << "memcheck session: " << LShowings << " showings, closed" << std::endl;
+  std::cout << "memcheck session: " << LShowings << " showings, closed";
+  // A session that left tiles out says so, lest its log pass for the full check.
+  if (LTiles.size() < CatalogueTiles.size()) {
+    std::cout << ", only";
+    for (const TCatalogueTile& T : LTiles) std::cout << ' ' << T.Panel;
+  }
+  std::cout << std::endl;
   return 0;
 }
